In the browser build, an answer that arrives after its HTTP service is gone is meant to be dropped. Today it is dropped only if no newer service occupies the same memory. When one does, the late answer is taken for one of the new service's own, and it can reach the handler of an unrelated request with the wrong URL, status and body. Answers to requests started by a destroyed service must be dropped whatever has been created since. Requests of a living service must still get their own answers, on a later frame as now.

The fetch callback in Get captures `this`, the request id and the URL. When the browser answers, the callback asks `Live().count(this)` and returns if the count is zero. Live() holds the addresses of the services that exist at that moment: the constructor inserts `this` and the destructor erases it. The check therefore answers the question "is there a service at this address?", while the callback needs to know whether the service that started this fetch still exists.

The two questions differ once memory is reused. If a service is destroyed with a fetch in flight and another is created, the allocator may well return the same block, because the size is identical. The new constructor inserts the same pointer value, so the old callback passes the check. It then decrements the new service's running_ and pushes a Done into the new service's finished_. The engine owns its services, so replacing the engine while a request is running is enough to set this up.

The request id does not catch the mistake. nextId_ is a member that starts at 0, so each service numbers its requests from the beginning, and the first request of any service has id 1. Done carries only an id and a response, so delivery probably matches a result to its waiting callback by that id alone. A late answer with id 1 would then be handed to whoever is waiting under id 1 in the new service.

Take a first service that requests "/old" and gets id 1, and is then destroyed. A second service is created at the same address and requests "/new", also with id 1. The browser now answers "/old" with status 200 and body "A". Under the present code the count is 1, running_ on the second service drops from 1 to 0, and finished_ receives id 1 with the URL "/old" and body "A". When "/new" is answered with body "B", running_ falls to -1 and a second result with id 1 is queued, which probably finds nobody waiting any more.

What I want is an identity that is never reused, and the transfer is the natural thing to carry it. I give each fetch a number from a counter shared by all services, and keep a table from that number to a Job, which records the service, the request id and the URL. The callback captures only the number. It takes the Job out of the table and returns if there is none. The destructor removes the entries whose service is `this`, so nothing is left for a late answer to find.

With the same sequence, "/old" is transfer 1 and "/new" is transfer 2. Destroying the first service removes transfer 1. The answer to "/old" looks up 1, finds nothing and returns, so the second service's running_ stays at 1 and its finished_ stays empty. The answer to "/new" looks up 2, finds the second service with id 1, brings running_ to 0 and queues the URL "/new" with body "B".

A smaller alternative is to keep Live() and store a serial number beside each address, which the callback would compare. That would work too, but the callback would still hold a raw pointer and have to check it against two values. Making request ids unique across services would not be enough by itself, because the late callback would still decrement running_ on the wrong object and queue a result there. A liveness token as a member of Http would need a change to the class declaration, whereas Job is already declared there as one transfer and its definition here is empty.

The lifetime of the table needs some care. Today the constructor touches Live(), which creates the set before the service is fully constructed. The constructor no longer has anything to register, so the table first appears in Get or in the destructor. If it were an ordinary function-local static, a service with static storage could outlive it and search a destroyed map. I therefore allocate the table once and never free it, the same approach the engine's object generation table takes.

Several cases keep their behaviour. StartFetch promises not to call back before it returns, and the transfer is registered before the call anyway. Two services that exist together do not affect each other, because the destructor filters on the service pointer. For a living service the callback still decrements running_, leaves the body empty when there is an error, and queues the result under the original id. The URL now comes from the Job instead of the capture, with the same value.

A test should force the address to be reused instead of hoping for it, for example by calling emplace twice on one std::optional<Http>. With a substitute StartFetch that holds its callbacks, it can start a request on the first service, replace the service, start another request and then release the answers oldest first. After stepping the Input phase, the second handler should have run exactly once, with its own URL and body. A second check should destroy a service with no replacement and release its answer, which must be ignored.

@@ -5,7 +5,9 @@
 #include "engine/net/Http.h"
 
 #include <algorithm>
-#include <set>
+#include <cstdint>
+#include <map>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/Trace.h"
@@ -15,7 +17,12 @@
 
 using core::Log;
 
-struct Http::Job {};
+// One transfer through the browser: the service that started it, and the request it answers.
+struct Http::Job {
+    Http* service;
+    HttpRequestId id;
+    std::string url;
+};
 
 namespace {
 
@@ -30,20 +37,36 @@
     return url.substr(0, hostStart) + url.substr(at + 1);
 }
 
-// The services alive now: an answer that arrives after its service is gone is dropped.
-std::set<const Http*>& Live() {
-    static std::set<const Http*> live;
-    return live;
+// The transfers in flight, each under a number that is never given out again. A service takes its
+// own out when it goes, so an answer that arrives later finds none and is dropped, even when a new
+// service sits at the same place in memory. The table is never freed: a service that outlives
+// static destruction still finds it.
+std::map<uint64_t, Http::Job>& InFlight() {
+    static auto* inFlight = new std::map<uint64_t, Http::Job>();
+    return *inFlight;
+}
+
+uint64_t AddTransfer(Http::Job job) {
+    static uint64_t last = 0;
+    InFlight().emplace(++last, std::move(job));
+    return last;
+}
+
+// Takes the transfer out of the table; empty when its service is gone.
+std::optional<Http::Job> TakeTransfer(uint64_t transfer) {
+    auto it = InFlight().find(transfer);
+    if (it == InFlight().end()) return std::nullopt;
+    std::optional<Http::Job> job = std::move(it->second);
+    InFlight().erase(it);
+    return job;
 }
 
 }  // namespace
 
-Http::Http() {
-    Live().insert(this);
-}
+Http::Http() = default;
 
 Http::~Http() {
-    Live().erase(this);
+    std::erase_if(InFlight(), [this](const auto& entry) { return entry.second.service == this; });
 }
 
 HttpRequestId Http::Get(const std::string& url, HttpCallback done, const core::Object* owner) {
@@ -61,15 +84,17 @@
     request.url = url;
     request.timeoutMs = kTotalTimeoutSeconds * 1000;
     request.maxBodyBytes = kMaxBodyBytes;
-    web::StartFetch(request, [this, id, url](web::FetchResult f) {
-        if (!Live().count(this)) return;
-        --running_;
+    uint64_t transfer = AddTransfer(Job{this, id, url});
+    web::StartFetch(request, [transfer](web::FetchResult f) {
+        std::optional<Job> job = TakeTransfer(transfer);
+        if (!job) return;
+        --job->service->running_;
         HttpResponse r;
-        r.url = url;
+        r.url = std::move(job->url);
         r.status = f.status;
         r.error = std::move(f.error);
         if (r.error.empty()) r.body = std::move(f.body);
-        finished_.push_back(Done{id, std::move(r)});
+        job->service->finished_.push_back(Done{job->id, std::move(r)});
     });
     return id;
 }
